The tests that answer a replace question or a further dialog after the export dialog queue those answers and trigger File > Export by hand. As a result, most of them never check that the open file and the shown card stayed the same, and none checks that the override cursor is gone. These exports should get the same checks as a plain one. In addition, an export run through the shared helper should fail its test when an answer queued for it was never used, so that a question which silently stops coming is noticed.

`Export` in the fixture is where the promise about exports is tested. It queues the export dialog's answer, takes a `Snapshot`, triggers `ac_File_Export`, compares the snapshots and checks that `QApplication::overrideCursor()` is null. It can only describe the export dialog itself, through `tPanel`. As soon as something else comes after that dialog, the test has no way to tell the helper about it.

Three tests therefore step around the helper. The delimited test calls `AnswerExport`, pushes a second dialog answer, and repeats the snapshot comparison by hand without the cursor check. The owner-only test and the existing-file test call `AnswerExport` and `Trigger` with neither check. These are some of the more involved paths: a settings dialog, a refused replacement that opens the dialog again, and an accepted replacement. They are the ones where a leftover wait cursor or a changed card is most plausible, so they should not be checked less than a plain export.

There is a second gap in the same lines. When the owner-only test finds that a file existed, it pushes `QMessageBox::Ok` for the replace box, but afterwards it looks only at the file mode. If the program replaced the file without asking, the mode would still be right and the `Ok` would stay in the queue. `CardOutputTest::TearDown` itself checks `PendingDialogAnswers` but not `PendingAnswers`. Whether the base fixture covers the latter still has to be checked, but even then the failure would come at the end of the test and not at the export that caused it.

I want `Export` to accept what follows the dialog as one more optional argument. A small struct beside `tPanel` fits the file's style: an optional button for the replace box, and a `PromptHook::DialogAnswer` for the next dialog. One dialog member is enough, because the second dialog is either the delimited settings or the export dialog shown again after a refusal, and each of these tests needs at most one of them. Both members are empty by default, so every present call of `Export` compiles and queues exactly what it does today.

The alternative is to let tests push the extra answers before calling `Export`. That works for message boxes, because they have a queue of their own, separate from dialogs. It does not work for a second dialog: dialogs take the oldest dialog answer, so an answer pushed before the call would meet the export dialog and the export's own answer would meet the settings dialog. The helper has to queue the second dialog answer behind its own, which is why the information must be passed in. Extending `tPanel` instead would mix the controls of one dialog with events that come after it.

After the trigger, `Export` can also require that `PendingAnswers()` and `PendingDialogAnswers()` are both 0. This applies to every call, including one where the test pushes a button itself beforehand, such as an `Ok` for a warning about titles. Those calls should still pass, since their box probably does come and takes the button, but they are the ones to look at if the new check ever fails. I keep the check to answers left over and do not count unanswered prompts, because the fixture deliberately calls `AllowUnansweredPrompts`.

Take `rows.csv` in the protected round. Today the file exists, so one `Ok` and one click on `OKBtn` are queued, the action runs, and the only check is that the mode is 0600. If the replace box did not come, the test would go on with one button still queued. With the follow-up passed to `Export`, the same two answers are queued, the snapshots and the cursor are compared, and a missing box gives a pending count of 1 where 0 is expected. The `SCOPED_TRACE` already in the loop then names the file and the round.

For the existing-file test, take the name "old" with Cancel. The box is refused, the export dialog opens a second time and is rejected, and `old.html` still holds "keep me". All of that stays as it is, but the refusal path now also has to leave the shown card and the cursor alone. The second export, with Ok, still has to produce a page containing "gamma line", and it gets the same checks.

The snapshot must still be taken after all answers are queued and before the action runs. In the owner-only test the password and encryption are set at the start of each round, before any export in it, so the snapshot in `Export` already belongs to the protected state and compares like with like. Each case there costs two more snapshots, which is small for a file of three cards.

No existing check is lost. The modes, the contents of the kept and replaced files, the text of the replace box and the parsed delimited rows are all still compared as before. The hand-written snapshot comparison in the delimited test goes away only because `Export` makes the same comparison with a clearer failure message.

@@ -53,6 +53,16 @@
     // When empty, the page-breaks box is left as it is; when set, the box is clicked only if its
     // state differs from the value.
     std::optional<bool> PageBreaks;
+};
+
+// The answers to what comes after the export dialog; by default nothing more is queued.
+struct tFollowUp
+{
+    // The button pressed in the box that asks before an existing file is replaced.
+    std::optional<QMessageBox::StandardButton> Replace;
+    // Acts on the next dialog: the settings of a full delimited export, or the export dialog shown
+    // again after the replacement was refused.
+    PromptHook::DialogAnswer NextDialog;
 };
 
 // Helpers that answer the export dialog, read the results back from the test folder and run
@@ -97,11 +107,18 @@
         });
     }
 
-    // Exports through File > Export and checks that neither the file nor the shown card changed.
-    void Export(Tdlg_Export::tType type, const QString &name, tPanel panel = {})
+    // Exports through File > Export and checks that neither the file nor the shown card changed and
+    // that every queued answer was used.
+    void Export(Tdlg_Export::tType type, const QString &name, tPanel panel = {}, const tFollowUp &then = {})
     {
         AnswerExport(type, name, panel);
-        // The snapshot is taken after the answer is queued and before the action runs, so it
+        if (then.Replace)
+            PromptHook::PushButton(*then.Replace);
+        // Dialogs take their answers in order, so this one must be queued behind the export
+        // dialog's.
+        if (then.NextDialog)
+            PromptHook::PushDialogAnswer(then.NextDialog);
+        // The snapshot is taken after the answers are queued and before the action runs, so it
         // covers the whole export.
         const tSnapshot before = Snapshot();
         Trigger("ac_File_Export");
@@ -109,6 +126,9 @@
         // After the export the override cursor must be gone, including on the paths that end
         // early.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // An answer left in a queue would otherwise be taken by a later, unrelated prompt.
+        EXPECT_EQ(PromptHook::PendingAnswers(), 0) << "an expected message box did not come";
+        EXPECT_EQ(PromptHook::PendingDialogAnswers(), 0) << "an expected dialog did not come";
     }
 
     QString Read(const QString &name) const
@@ -343,17 +363,14 @@
     EXPECT_EQ(Read(QStringLiteral("sel.csv")),
               QString::fromUtf8(kCards[0].Title) + "\r\n" + QString::fromUtf8(kCards[1].Title) + "\r\n");
     // Otherwise the delimited dialog, here with its comma-separated settings.
-    AnswerExport(Tdlg_Export::etDelimited, QStringLiteral("rows"));
-    PromptHook::PushDialogAnswer([](QDialog &d) {
+    const auto commaSeparated = [](QDialog &d) {
         d.findChild<QComboBox *>(QStringLiteral("cb_QuickSettings"))->setCurrentIndex(0);
         // Clicking the phone-number box adds the middle "Phone Nr." column that the header check
         // expects.
         d.findChild<QCheckBox *>(QStringLiteral("chb_PhoneNr"))->click();
         d.findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
-    });
-    const tSnapshot before = Snapshot();
-    Trigger("ac_File_Export");
-    EXPECT_TRUE(Snapshot() == before);
+    };
+    Export(Tdlg_Export::etDelimited, QStringLiteral("rows"), {}, {{}, commaSeparated});
     const QString script = dir.filePath(QStringLiteral("rows.py"));
     // newline='' lets the csv module keep a CRLF inside a quoted field, and strict=True makes a
     // badly quoted field raise, so the script exits non-zero.
@@ -570,17 +587,18 @@
             SCOPED_TRACE(testing::Message() << c.Name << (protect ? ", protected" : ", plain"));
             const QString path = dir.filePath(QString::fromLatin1(c.Name));
             const bool existed = QFile::exists(path);
-            AnswerExport(c.Type, QString::fromLatin1(c.Name), {jtAllCards, c.ListOnly, {}});
+            tFollowUp then;
             // In the protected round every file already exists, so the replace prompt is answered
             // with Ok.
             if (existed)
-                PromptHook::PushButton(QMessageBox::Ok); // replace the export of the plain file
+                then.Replace = QMessageBox::Ok; // replace the export of the plain file
             // Only a full delimited export opens the settings dialog, and its defaults are
             // accepted here.
             if (c.Type == Tdlg_Export::etDelimited && !c.ListOnly)
-                PromptHook::PushDialogAnswer(
-                    [](QDialog &d) { d.findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click(); });
-            Trigger("ac_File_Export");
+                then.NextDialog = [](QDialog &d) {
+                    d.findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
+                };
+            Export(c.Type, QString::fromLatin1(c.Name), {jtAllCards, c.ListOnly, {}}, then);
             // 0644 is the 0666 of a new file with the 022 umask removed.
             EXPECT_EQ(modeOf(path), protect ? 0600u : 0644u);
         }
@@ -596,18 +614,14 @@
     const QString path = dir.filePath(QStringLiteral("old.html"));
     qortest::WriteFileBytes(path, "keep me");
     // Cancel: asked again, and the dialog's second showing is cancelled too.
-    AnswerExport(Tdlg_Export::etHTML, QStringLiteral("old"));
     // Cancelling the replace box opens the dialog again, and that second showing is rejected.
-    PromptHook::PushButton(QMessageBox::Cancel);
-    PromptHook::PushDialogAnswer([](QDialog &d) { d.reject(); });
-    Trigger("ac_File_Export");
+    Export(Tdlg_Export::etHTML, QStringLiteral("old"), {},
+           {QMessageBox::Cancel, [](QDialog &d) { d.reject(); }});
     EXPECT_EQ(qortest::ReadFileBytes(path), QByteArray("keep me"));
     ASSERT_EQ(PromptHook::Shown().size(), 1);
     EXPECT_TRUE(PromptHook::Shown().first().text.contains(QStringLiteral("old.html already exists")));
     // The second try names the file with its extension, and Ok lets it be replaced.
-    AnswerExport(Tdlg_Export::etHTML, QStringLiteral("old.html"));
-    PromptHook::PushButton(QMessageBox::Ok);
-    Trigger("ac_File_Export");
+    Export(Tdlg_Export::etHTML, QStringLiteral("old.html"), {}, {QMessageBox::Ok, {}});
     EXPECT_TRUE(Read(QStringLiteral("old.html")).contains(QStringLiteral("gamma line")));
 }
 
